The tests' change counter discards the sender of the automatic-extension change event, so a wrong sender goes unnoticed. Check that a successful registration and a reset each announce the change with the driver as sender, because handlers may rely on both.

TChangeCounter is the handler that the tests bind to OnAutoExtensionsChanged. Its Changed method takes an unnamed TObject* and increments Changes, so whatever the driver passes as sender is lost. The driver's header promises that the event comes with the driver as sender after every change to the set of automatic extensions. With the present counter, a driver that passes a null pointer and one that passes itself look the same: one event gives Changes equal to 1 in both cases.

I want the counter to keep the last sender next to the count, and one parameterised test to use it for a registration and for a reset. Extending TChangeCounter is better than writing a second handler class, since the count and the sender belong to the same event. Code that reads Changes still gets the same number. With a member that starts as null, one event from a correct driver leaves Changes at 1 and LastSender equal to FDriver.get(), while an event with a null sender leaves LastSender null and fails the comparison.

The promise covers every change, but it does not say that one operation raises exactly one event. I therefore expect at least one event after the registration and a higher count after the reset, instead of the exact values 1 and 2. If the registration leaves the count at 1, a reset that announces nothing also leaves it at 1, and the strict comparison fails. The test must set LastSender back to null before the reset, because otherwise the sender left from the registration could satisfy the second check.

The counter is local to the test body, while the driver belongs to the fixture and outlives it. The handler therefore has to be taken off at the end of the test, so that a later event does not reach a destroyed object. Since the test is parameterised, it applies to both engines of the suite, and an engine that is not installed should probably skip it as it does the other tests.

@@ -69,12 +69,17 @@
     QStringList FLines;
 };
 
-// Counts the changed events of a driver.
+// Counts the changed events of a driver and keeps the sender of the last one.
 class TChangeCounter : public TObject
 {
 public:
     int Changes = 0;
-    void Changed(TObject*) { ++Changes; }
+    TObject* LastSender = nullptr;
+    void Changed(TObject* sender)
+    {
+        ++Changes;
+        LastSender = sender;
+    }
 };
 
 // Linux lists the files mapped into a process in /proc/self/maps, so finding the path there means
@@ -309,6 +314,23 @@
     FDriver->OnAutoExtensionsChanged = {};
 }
 
+TEST_P(AutoExtensionRegistry, ARegistrationAndAResetAreAnnouncedByTheDriver)
+{
+    TChangeCounter counter;
+    FDriver->OnAutoExtensionsChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    FDriver->sqlite3drv_auto_load_extension(Extension(1), ExtensionEntry);
+    const int afterRegistration = counter.Changes;
+    EXPECT_GE(afterRegistration, 1);
+    EXPECT_EQ(counter.LastSender, FDriver.get());
+    // Forgotten here, so that the check below sees the sender of the reset's own event.
+    counter.LastSender = nullptr;
+    FDriver->sqlite3drv_reset_auto_extension();
+    EXPECT_GT(counter.Changes, afterRegistration);
+    EXPECT_EQ(counter.LastSender, FDriver.get());
+    // The driver outlives the counter.
+    FDriver->OnAutoExtensionsChanged = {};
+}
+
 // Test names may hold only letters, digits and underscores, so the library names with their dots
 // are replaced by readable ones.
 INSTANTIATE_TEST_SUITE_P(Engines, AutoExtensionRegistry, ::testing::Values(SystemEngine, CipherEngine),
